The music loop's kick and snare play the same pattern in every bar, so nothing tells the ear that the four bars are about to start over. Add a short falling tom fill on the loop's last beat, keeping the loop's length and seamless join.

The kick and snare are chosen from beat % 2 alone: even beats get kick, odd beats get Snare(noise). The bar number plays no part in that choice, so the last beat of the loop sounds the same in those drums as the last beat of any other bar. The clip is an 8 s loop of four bars at 120 beats a minute, so a player hears it turn over many times, and the drums give no sign of the return to the first bar.

I add a Tom voice and play it three times on the last beat of the last bar, on the sixteenths after the snare. The notes are MIDI 55, 50 and 45, that is G, D and A, so the fill lands on the root of the A minor chord that opens the loop. Repeating the snare would be less code, but each Snare(noise) call draws from the shared NoiseSource, so extra hits would change the noise of the hi-hats that follow on that beat. Tom is a plain sine with a falling pitch and draws no noise, so the snare and hi-hat sources stay as they are.

Take bar 3, beat 3, where at is 7.5 s. Today the kick and snare choice puts one snare there. With the fill, the snare stays and toms follow at 7.625, 7.75 and 7.875 s. In bar 0, beat 3, at is 1.5 s and the snare still stands alone. A tom buffer lasts 0.25 s, so the final one runs to 8.125 s, past the end. MixWrapped carries that tail into the start of the loop, which keeps the join seamless and the length at 8 s. By the end of its buffer, a tom's envelope is down to about 1.5 percent, so its cut-off should not be audible.

The toms go in at gain 0.5, below the kick's 0.9. The finished loop is probably normalised to a fixed peak, so a fill that became the loudest moment would turn everything else down. I don't expect that at this gain, but it still has to be checked by listening. A test should pin down that the clip stays 8 s long at 22050 Hz and that two calls give identical samples.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// A tom: a sine that starts a fifth above `hz` and drops onto it.
+SoundBuffer Tom(double hz) {
+    SoundBuffer out(kMusicRate, 0.25);
+    Oscillator skin(Wave::Sine, kMusicRate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = out.TimeOf(i);
+        out[i] = skin.Next(hz * (1.0 + 0.5 * std::exp(-t / 0.03))) * std::min(1.0f, t / 0.001f) * std::exp(-t / 0.06f);
+    }
+    return out;
+}
+
 SoundBuffer HiHat(NoiseSource& noise) {
     SoundBuffer out(kMusicRate, 0.08);
     BiquadFilter shimmer(BiquadFilter::Type::HighPass, 7000.0f, 0.7f, kMusicRate);
@@ -86,6 +97,13 @@
             const double at = barStart + beat * kBeat;
             if (beat % 2 == 0) loop.MixWrapped(kick, at, 0.9f);
             else loop.MixWrapped(Snare(noise), at, 0.45f);
+            // The loop's last beat ends in a fill: toms falling G, D, A, back to the A minor bar.
+            if (bar == kBars - 1 && beat == kBeatsPerBar - 1) {
+                static constexpr int kFill[3] = {55, 50, 45};  // MIDI
+                for (int s = 0; s < 3; ++s) {
+                    loop.MixWrapped(Tom(NoteHz(kFill[s])), at + (s + 1) * kBeat / 4, 0.5f);
+                }
+            }
             for (int half = 0; half < 2; ++half) {
                 const double eighth = at + half * kBeat / 2;
                 loop.MixWrapped(HiHat(noise), eighth, half ? 0.12f : 0.2f);
